The player tests compare a delivered frame with its recording by channel, type and time stamp, or only by counting frames. The delivered bytes are compared with what was written nowhere. A player that returned another channel's data, or that lost or repeated a frame around a pause, a single step or a seek, could still pass. We want delivered contents checked against the recordings for normal play, fast play, pause and resume, stepping and seeking. We also want cases for channels with identical time stamps and for a second run after a stop. Existing checks must stay.

The player exists to hand back what a recording contains, yet these tests barely look at the contents. The most thorough comparison, in the one-channel test, checks `channelId`, `type` and `timeStamp` of each delivered frame and stops there. The bytes are already at hand in `Delivered::data`, and each `WrittenFrame` carries a `kind` and a `number` that identify its picture, so only the comparison itself is missing.

The other tests are weaker still. After a resume, the pause test only waits until `observer.count()` exceeds `paused + 3`. The single-step test checks that the count grew by exactly two. A lost frame followed by the next one gives the same counts, and so does a frame handed out twice.

I first need the expected bytes of a frame. The factory's own encoder is private to the fixture header, but `nal` is available, so a small `payloadOf` can build the same payload from kind and number. This repeats five short cases. If the two ever drift apart, the one-channel test fails at its first affected frame, which is a loud failure and easy to trace. Changing the header instead would touch a file that this work can leave alone.

Next I need to know what was written for each channel. `RecordingFactory::write` can append its frames to a vector, but passing such a vector through every test would be noisy. I prefer a derived `KeepingFactory` with a `write` of the same signature, which remembers the frames per channel and still fills the caller's vector. The member keeps the name `factory`, so existing calls compile as they are and need no extra argument.

The order of the remembered frames matters. The one-channel test deliberately writes its later file first, while the player sorts a channel's files by begin. I therefore sort the kept frames by moment, and the sort must be stable: the SPS, PPS and IDR frames of a group share one moment, and their order in the file has to survive. This rests on files of one channel not overlapping, which holds wherever I compare against the kept list.

One kind of comparison is not enough, because the player does not always deliver everything. A finished run at speed 1 must match the whole recording. A run still going must match its beginning without a gap. Fast play leaves out P slices, so there the delivered frames must be a selection of the written ones in the same order. I write these as three functions returning `::testing::AssertionResult`, so a failure names the frame index, channel, type, stamp and first bytes instead of just saying false.

The selection check walks the written frames once and moves past each match. A frame delivered twice finds no second match and fails, and so does a frame delivered too early or one that belongs to another recording. Comparing sets of frames would be shorter but would miss both repetition and wrong order.

Take three channels of 25 pictures that all begin at the same moment. The factory numbers pictures from 1, so channel 0 holds 1 to 25 and channel 1 holds 26 to 50. The first frame of channel 0 is an SPS ending in `00000001`, and that of channel 1 is an SPS ending in `0000001a`, both with the same type and stamp. If the player exchanged them, the comparison by channel, type and stamp would accept it. Comparing bytes rejects it at frame 0. This deserves its own case, since the stamps give no help there, and that case also confirms that channel 0's frames do not pass as channel 1's.

The pause test gives a second example. With one SPS and one PPS before the first picture, picture 5 is frame 7 of its channel. If it were lost across the pause, the present count would still be reached a little later and the test would pass. With the gap-free comparison, frame 7 carries the stamp and number of picture 6 and the check fails there. Because any snapshot of a running channel is a beginning of its recording, the check needs no extra waiting.

A forward seek splits a channel's deliveries in two. Frames before the date must be a beginning of the recording, and frames from the date on must follow the recording from its first frame at or after that date, again without a gap. In the test with two files the target lies just after picture 25 of the second file, so pictures 26 to 49 remain, with parameter sets before pictures 30 and 40. That makes 24 plus 4, or 28 frames, and I state this number because a comparison with a beginning alone would accept a shorter tail. Splitting at the date is valid only for a single forward seek, so I do not use it for the backward one.

For the backward seek, the test already notes where the first run ended. I cut the deliveries there and check each part per channel as a selection, because both parts are played fast. Joined together they would go back in time and could never match the recording in one pass. The later part of that test, at half speed, keeps its own waits.

In fast play the existing counts bound the number of video frames loosely, since some P slices of the first group may leave before the speed reaches 8. I keep those bounds and add an exact statement that does not depend on that timing: with P slices taken out on both sides, the delivered frames must equal the recording. The set of missing frames is then pinned to P slices, and audio and parameter sets have to arrive in their place in the file.

The second new case covers a run after a stop. It stops a long recording early and registers a different one under the same channel id, starting at the same moment. Everything delivered afterwards must be exactly the second recording. A leftover frame from the stopped run could share a stamp with a new one, but not its number. Reusing a player this way is probably how an application switches recordings, so it is worth pinning down.

The assumption underneath all of this is that the player passes payloads through unchanged and hands out every frame at speed 1. The player's header says it hands every frame to the observers when it is due, and the format describes blocks as Annex B video and plain PCM audio, so I expect this to hold. The stamp tolerance stays at the 1e-6 seconds the tests already use. Existing checks remain beside the new ones, which only add to what is required.

@@ -11,14 +11,120 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 using namespace playertest;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The payload the factory writes for `frame`, which the player must hand back unchanged.
+QByteArray payloadOf(const WrittenFrame& frame)
+{
+    switch (frame.kind) {
+    case FrameKind::Sps:
+        return nal(7, -1, frame.number);
+    case FrameKind::Pps:
+        return nal(8, -1, frame.number);
+    case FrameKind::Idr:
+        return nal(5, 7, frame.number);
+    case FrameKind::P:
+        return nal(1, 5, frame.number);
+    case FrameKind::Audio:
+        return QByteArray(320, char(frame.number & 0x7F));
+    }
+    return {};
+}
+
+// Whether `delivered` is the frame `written`, by type, moment and contents.
+bool carries(const Delivered& delivered, const WrittenFrame& written)
+{
+    const int type = written.kind == FrameKind::Audio ? FILE_FRAME_AUDIO : FILE_FRAME_VIDEO;
+    return delivered.type == type && std::abs(delivered.timeStamp - seconds(written.moment)) <= 1e-6
+        && delivered.data == payloadOf(written);
+}
+
+::testing::AssertionResult mismatch(std::size_t index, const Delivered& d)
+{
+    return ::testing::AssertionFailure()
+        << "frame " << index << " of channel " << d.channelId << " is not the one written: type " << d.type
+        << ", stamp " << d.timeStamp << ", bytes " << d.data.left(16).toHex().constData();
+}
+
+// `delivered` is the beginning of `written`: no frame lost, repeated or exchanged.
+::testing::AssertionResult isBeginningOf(
+    const std::vector<Delivered>& delivered, const std::vector<WrittenFrame>& written)
+{
+    if (delivered.size() > written.size())
+        return ::testing::AssertionFailure()
+            << delivered.size() << " frames delivered, but only " << written.size() << " written";
+    for (std::size_t i = 0; i < delivered.size(); ++i)
+        if (!carries(delivered[i], written[i]))
+            return mismatch(i, delivered[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// `delivered` is all of `written`.
+::testing::AssertionResult isWholeOf(
+    const std::vector<Delivered>& delivered, const std::vector<WrittenFrame>& written)
+{
+    const ::testing::AssertionResult beginning = isBeginningOf(delivered, written);
+    if (!beginning || delivered.size() == written.size())
+        return beginning;
+    return ::testing::AssertionFailure()
+        << "only " << delivered.size() << " of " << written.size() << " written frames delivered";
+}
+
+// `delivered` is `written` with some frames left out: none repeated, none out of order.
+::testing::AssertionResult isSelectionOf(
+    const std::vector<Delivered>& delivered, const std::vector<WrittenFrame>& written)
+{
+    auto next = written.begin();
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        next = std::find_if(
+            next, written.end(), [&](const WrittenFrame& w) { return carries(delivered[i], w); });
+        if (next == written.end())
+            return mismatch(i, delivered[i]);
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<Delivered> framesOf(const std::vector<Delivered>& frames, int channelId)
+{
+    std::vector<Delivered> out;
+    for (const Delivered& d : frames)
+        if (d.channelId == channelId)
+            out.push_back(d);
+    return out;
+}
+
+// Remembers what it wrote for every channel, in the order a player goes through it.
+class KeepingFactory : public RecordingFactory {
+public:
+    VideoFileInfo write(int channelId, const RecordingSpec& spec, std::vector<WrittenFrame>* frames = nullptr)
+    {
+        std::vector<WrittenFrame> local;
+        const VideoFileInfo info = RecordingFactory::write(channelId, spec, &local);
+        std::vector<WrittenFrame>& kept = m_written[channelId];
+        kept.insert(kept.end(), local.begin(), local.end());
+        // A later file may be written first. Stable: SPS, PPS and IDR of a group share their moment.
+        std::stable_sort(kept.begin(), kept.end(),
+            [](const WrittenFrame& a, const WrittenFrame& b) { return a.moment < b.moment; });
+        if (frames)
+            frames->insert(frames->end(), local.begin(), local.end());
+        return info;
+    }
+    const std::vector<WrittenFrame>& written(int channelId) { return m_written[channelId]; }
+
+private:
+    std::map<int, std::vector<WrittenFrame>> m_written;
+};
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
@@ -52,8 +158,38 @@
         player.fast();
     }
 
+    // The channel has delivered everything written for it.
+    ::testing::AssertionResult deliveredAll(int channelId)
+    {
+        return isWholeOf(framesOf(observer.frames(), channelId), factory.written(channelId));
+    }
+
+    // What the channel has delivered so far begins its recording, without a gap.
+    ::testing::AssertionResult deliveredFromStart(int channelId)
+    {
+        return isBeginningOf(framesOf(observer.frames(), channelId), factory.written(channelId));
+    }
+
+    // After one forward seek to `target`: up to the date the beginning of the recording, and from
+    // the date on the recording from there, both without a gap.
+    ::testing::AssertionResult deliveredAcrossSeek(int channelId, const QDateTime& target)
+    {
+        const std::vector<Delivered> frames = framesOf(observer.frames(), channelId);
+        const std::vector<WrittenFrame>& written = factory.written(channelId);
+        const auto restart = std::find_if(frames.begin(), frames.end(),
+            [&](const Delivered& d) { return d.timeStamp >= seconds(target); });
+        const auto first = std::find_if(
+            written.begin(), written.end(), [&](const WrittenFrame& w) { return w.moment >= target; });
+        const ::testing::AssertionResult before
+            = isBeginningOf(std::vector<Delivered>(frames.begin(), restart), written);
+        if (!before)
+            return before;
+        return isBeginningOf(std::vector<Delivered>(restart, frames.end()),
+            std::vector<WrittenFrame>(first, written.end()));
+    }
+
     QDateTime base = QDateTime(QDate(2026, 4, 2), QTime(9, 0, 0), Qt::LocalTime);
-    RecordingFactory factory;
+    KeepingFactory factory;
     VideoPlayer player;
     RecordingObserver observer;
     NotificationCounter counter { &player };
@@ -110,6 +246,7 @@
         EXPECT_EQ(frames[i].type, written[i].kind == FrameKind::Audio ? FILE_FRAME_AUDIO : FILE_FRAME_VIDEO)
             << i;
         EXPECT_NEAR(frames[i].timeStamp, seconds(written[i].moment), 1e-6) << i;
+        EXPECT_EQ(frames[i].data, payloadOf(written[i])) << i;
     }
     EXPECT_EQ(player.progressDate(), written.back().moment);
     const auto states = player.playerRunArgcs();
@@ -140,8 +277,27 @@
         ASSERT_FALSE(stamps.empty());
         EXPECT_NEAR(stamps.front(), seconds(at(starts[ch])), 1e-6);
         EXPECT_NEAR(stamps.back(), seconds(at(starts[ch] + 24 * 40)), 1e-6);
+        EXPECT_TRUE(deliveredAll(10 + ch));
     }
     EXPECT_EQ(counter.count(kVideoPlayerWillPlayNotification), 4);
+}
+
+TEST_F(VideoPlayerTest, ChannelsWithTheSameStampsKeepTheirOwnContents)
+{
+    // Every moment occurs in all three recordings: only the contents tell whose frame it is.
+    for (int ch = 0; ch < 3; ++ch)
+        ASSERT_TRUE(player.addChannelWithId(ch, { factory.write(ch, { at(0), 25, 10, true }) }));
+    ASSERT_TRUE(player.play()); // speed 1: every frame
+    ASSERT_TRUE(waitForCount(kVideoPlayerAllFileAreCompletedNotification, 3));
+
+    std::size_t expected = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_TRUE(deliveredAll(ch));
+        expected += factory.written(ch).size();
+    }
+    EXPECT_EQ(observer.count(), expected);
+    // The comparison does tell the channels apart.
+    EXPECT_FALSE(isSelectionOf(framesOf(observer.frames(), 0), factory.written(1)));
 }
 
 TEST_F(VideoPlayerTest, SpeedStepsBetweenAnEighthAndEight)
@@ -192,6 +348,17 @@
     EXPECT_GE(video, 6 * 3);
     EXPECT_LT(video, 6 * 3 + 9 + 1);
     EXPECT_EQ(audio, 60);
+
+    // Only P slices are left out: everything else comes, in the order of the file.
+    std::vector<Delivered> shown = observer.frames();
+    std::vector<WrittenFrame> expected = factory.written(1);
+    EXPECT_TRUE(isSelectionOf(shown, expected));
+    std::erase_if(shown, [](const Delivered& d) {
+        return d.type == FILE_FRAME_VIDEO
+            && video_frame_type(d.data.constData(), std::size_t(d.data.size())) == VIDEO_FRAME_P;
+    });
+    std::erase_if(expected, [](const WrittenFrame& w) { return w.kind == FrameKind::P; });
+    EXPECT_TRUE(isWholeOf(shown, expected));
 }
 
 TEST_F(VideoPlayerTest, PauseWaitsForEveryChannelThenResumeGoesOn)
@@ -213,6 +380,9 @@
     EXPECT_FALSE(player.isPausing());
     ASSERT_TRUE(waitForCount(kVideoPlayerDidResumeNotification, 1));
     EXPECT_TRUE(kovtest::waitUntil([&] { return observer.count() > paused + 3; }));
+    // No channel lost or repeated a frame over the pause.
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_TRUE(deliveredFromStart(ch));
     EXPECT_EQ(counter.count(kVideoPlayerDidResumeNotification), 1);
     EXPECT_EQ(counter.count(kVideoPlayerWillPauseNotification), 1);
 }
@@ -246,6 +416,7 @@
     player.nextFrame();
     ASSERT_TRUE(waitForCount(kVideoPlayerWillPauseNotification, 2));
     EXPECT_EQ(observer.count(), before + 2); // the frame it woke for, and the one the step let through
+    EXPECT_TRUE(deliveredFromStart(4)); // and they are the next two of the file
     EXPECT_TRUE(player.isPausing());
     EXPECT_EQ(counter.count(kVideoPlayerDidResumeNotification), 1);
 
@@ -279,6 +450,9 @@
     EXPECT_NEAR(video.back().timeStamp, seconds(at(20000 + 49 * 40)), 1e-6);
     for (std::size_t i = firstAfterSeek; i < video.size(); ++i)
         EXPECT_GE(video[i].timeStamp, seconds(target)) << i;
+    // Pictures 26 to 49, with SPS and PPS before pictures 30 and 40.
+    EXPECT_EQ(video.size() - firstAfterSeek, 24u + 2 * 2);
+    EXPECT_TRUE(deliveredAcrossSeek(2, target));
 }
 
 TEST_F(VideoPlayerTest, BackwardSeekWithSeveralChannelsRestartsEveryOne)
@@ -296,6 +470,15 @@
     ASSERT_GT(frames.size(), firstRun);
     for (std::size_t i = firstRun + 1; i < frames.size(); ++i)
         EXPECT_LE(frames[i - 1].timeStamp, frames[i].timeStamp) << i;
+
+    // Each run goes through every channel's own recording once, in order.
+    const auto secondBegin = frames.begin() + std::ptrdiff_t(firstRun);
+    const std::vector<Delivered> beforeSeek(frames.begin(), secondBegin);
+    const std::vector<Delivered> afterSeek(secondBegin, frames.end());
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_TRUE(isSelectionOf(framesOf(beforeSeek, ch), factory.written(ch)));
+        EXPECT_TRUE(isSelectionOf(framesOf(afterSeek, ch), factory.written(ch)));
+    }
 
     // And a backward seek in the middle of playing, while channels wait for each other.
     player.slow();
@@ -334,6 +517,9 @@
     ASSERT_NE(restart, own.end());
     for (auto it = restart; it != own.end(); ++it)
         EXPECT_GE(*it, seconds(target));
+    // Both channels go on with the frames that follow the date in their own files.
+    EXPECT_TRUE(deliveredAcrossSeek(0, target));
+    EXPECT_TRUE(deliveredAcrossSeek(1, target));
 }
 
 TEST_F(VideoPlayerTest, AGapOfMoreThan100SecondsIsNotWaitedFor)
@@ -366,6 +552,26 @@
     ASSERT_TRUE(player.play());
     ASSERT_TRUE(waitForCount(kVideoPlayerAllFileAreCompletedNotification, 2));
     EXPECT_EQ(stampsOf(observer.video(), 2).size(), std::size_t(30 + 3 * 2));
+}
+
+TEST_F(VideoPlayerTest, ARunAfterAStopDeliversOnlyItsOwnRecording)
+{
+    ASSERT_TRUE(player.addChannelWithId(1, { factory.write(1, { at(0), 400 }) }));
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(kovtest::waitUntil([&] { return observer.count() >= 3; }));
+    stopWithin();
+    const std::size_t firstRun = observer.count();
+    EXPECT_TRUE(deliveredFromStart(1));
+
+    // The same channel and the same begin: a frame left over from the stopped run
+    // would show by its contents.
+    std::vector<WrittenFrame> own;
+    ASSERT_TRUE(player.addChannelWithId(1, { factory.write(1, { at(0), 20 }, &own) }));
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(waitForCount(kVideoPlayerAllFileAreCompletedNotification, 1));
+    const std::vector<Delivered> frames = observer.frames();
+    const std::vector<Delivered> secondRun(frames.begin() + std::ptrdiff_t(firstRun), frames.end());
+    EXPECT_TRUE(isWholeOf(secondRun, own));
 }
 
 TEST_F(VideoPlayerTest, StopReturnsFromEveryState)
